A pending card preview hold can be cancelled by the wrong finger, or can open when it should not. While one finger holds a card or unit still, moving or lifting another finger that rests on a different one cancels that hold. A hand card that reaches the used pile or the other hand during the hold still opens, although the code's own comment promises it does not. A hold also survives the preview being closed by the menu or the battle end, so a card can pop up afterwards. A hold should follow its own finger, open only from where the view was touched, and end when the preview is closed.

A press on a hand card or a unit schedules a delayed call that opens the preview after hold_seconds. The state behind that pending call is thin: before_x and before_y record where the last press began, and &samune_hold_ is the clock target that cancel_samune_hold uses. Nothing records which finger pressed, and the callback only asks whether the view is still anywhere that source_of recognises. The three symptoms come from this missing information and from erace_samune leaving the call on the clock.

The finger problem is the easiest to trace. Finger 1 rests on a unit at (100, 600), then finger 2 presses a hand card at (300, 600). The second press cancels the first hold, stores (300, 600) and schedules its own call. If finger 1 now drifts to (102, 600), its moved event reaches samune_touch through the unit, dx is -198 and the squared distance is 39204. That is above drag_squared, so finger 2's hold is cancelled although finger 2 has not moved. Lifting finger 1 does the same through the ended branch, with no distance check at all.

Touch carries an id that is stable from began to ended, so the hold can remember it. I store it in samune_hold_, whose address already names the hold to the clock and whose value these lines never read. A separate member would read more plainly, but it needs a change to the class declaration for one integer that already has a natural home. With the id stored, finger 1's event in the example compares 1 with 2 and returns before any distance is computed. The latest press still takes over the hold, as it does now. No "no finger" value is needed either: if an id matches while nothing is pending, the cancel simply finds no call to remove.

The callback's test is wrong in a different way. Its comment says that a card that left its hand opens nothing, but the condition is only source_of(v.get()) != Source::none. Suppose a hand card is pressed and moves to the used pile 0.2 s later as the same object. At 0.4 s source_of returns Source::pile, the condition passes and samune_appear runs. It looks the source up again, so it probably treats the card as a tapped pile card and takes it off the pile, which nobody asked for.

Comparing the present source with the one at the press covers the pile but not a card that passes to the other hand, since both hands give Source::hand. I therefore let the lookup return the source together with the hand's side, and compare the whole value. In the pile example the press yields hand with side 0 or 1 and the callback finds pile, so nothing opens. Units keep side 0 wherever they stand, because a unit that moves to another cell is still on the board and its preview is still wanted.

The last gap is erace_samune. The battle menu calls it, and the class documents that the battle end closes the preview too, yet it only clears views and values. A press made just before that still fires and opens a card over whatever is shown next. Ending the hold inside erace_samune covers every caller, whereas a cancel at each call site would be easy to forget.

That choice has two consequences. samune_appear calls erace_samune, so a hold that has just fired now asks the clock to remove its own call. Juggler documents that callbacks may remove calls, and the callback works on locked local copies and does nothing after samune_appear returns. Also, a touch that closes an open preview now drops a hold pending under another finger, which I accept because closing then has one consistent meaning.

Tests should press with two ids on two views, move and lift the first, and expect the second's preview after 0.4 s. They should also move a pressed hand card into the used pile and into the other hand, and expect samune_number to stay -1 and the pile to keep its card. A third case calls erace_samune during a hold and expects nothing to open. A single finger that moves 10 px or lifts early must still cancel its hold.

@@ -1,6 +1,8 @@
 // Battle: the enlarged card preview. Holding a finger still on a hand card or a unit for 0.4 s, or
 // tapping the used-card pile, shows that card large with its current values; a touch on the
 // preview closes it. The same touches drive the hand and field input, so a drag never opens one.
+// A pending hold belongs to the finger that began it and to the place where its view was touched;
+// closing the preview ends it too.
 #include <memory>
 
 #include "battle/B_d.h"
@@ -23,17 +25,27 @@
 
 enum class Source { none, pile, hand, unit };
 
-// What the touched view is on the battle screen.
-Source source_of(const platform::DisplayObject* view) {
+// Where a view is on the battle screen. `side` tells the two hands apart; it stays 0 for the pile
+// and for the units, which may change their cell.
+struct Place {
+    Source source = Source::none;
+    int side = 0;
+    bool operator==(const Place&) const = default;
+};
+
+Place place_of(const platform::DisplayObject* view) {
     for (const auto& c : B_d::used_A)
-        if (c.get() == view) return Source::pile;
-    for (const auto& hand : B_d::hand_A)
+        if (c.get() == view) return {Source::pile, 0};
+    int side = 0;
+    for (const auto& hand : B_d::hand_A) {
         for (const auto& c : hand)
-            if (c.get() == view) return Source::hand;
+            if (c.get() == view) return {Source::hand, side};
+        ++side;
+    }
     for (int s = 0; s < 2; ++s)
         for (int p = 0; p < 3; ++p)
-            if (B_d::monster(s, p) && B_d::monster(s, p) == view) return Source::unit;
-    return Source::none;
+            if (B_d::monster(s, p) && B_d::monster(s, p) == view) return {Source::unit, 0};
+    return {};
 }
 
 std::shared_ptr<platform::DisplayObject> shared_of(const platform::DisplayObject* view) {
@@ -86,23 +98,28 @@
         before_x = touch->global_x;
         before_y = touch->global_y;
         cancel_samune_hold();
-        const Source from = source_of(view);
-        if (from == Source::none) return;
+        // The clock knows the hold by this field's address; its value is the finger that holds.
+        samune_hold_ = touch->id;
+        const Place from = place_of(view);
+        if (from.source == Source::none) return;
         const auto shared = shared_of(view);
-        if (from == Source::pile) {
+        if (from.source == Source::pile) {
             samune_appear(shared);
             return;
         }
         std::weak_ptr<bool> alive = alive_;
         std::weak_ptr<platform::DisplayObject> held = shared;
-        Board_env::clock().delayed_call(&samune_hold_, hold_seconds, [this, alive, held] {
+        Board_env::clock().delayed_call(&samune_hold_, hold_seconds, [this, alive, held, from] {
             const auto a = alive.lock();
             const auto v = held.lock();
-            // A card that left its hand or a unit that left the board meanwhile opens nothing.
-            if (a && *a && v && source_of(v.get()) != Source::none) samune_appear(v);
+            // A card that left its hand (for the used pile or the other hand too) or a unit that
+            // left the board meanwhile opens nothing.
+            if (a && *a && v && place_of(v.get()) == from) samune_appear(v);
         });
         return;
     }
+    // A finger resting on another view neither moves nor lifts the one that holds.
+    if (touch->id != samune_hold_) return;
     if (touch->phase == platform::TouchPhase::moved) {
         const double dx = touch->global_x - before_x, dy = touch->global_y - before_y;
         if (dx * dx + dy * dy >= drag_squared) cancel_samune_hold();
@@ -114,7 +131,7 @@
 void Battle::cancel_samune_hold() { Board_env::clock().remove_delayed_calls(&samune_hold_); }
 
 void Battle::samune_appear(const std::shared_ptr<platform::DisplayObject>& view) {
-    const Source from = source_of(view.get());
+    const Source from = place_of(view.get()).source;
     if (from == Source::none) return;
     if (SoundManagerS* sound = Toolkit::sound()) sound->playSound("samune");
     erace_samune();
@@ -151,6 +168,8 @@
 }
 
 void Battle::erace_samune() {
+    // A hold still pending would open a preview again after the menu or the battle end closed it.
+    cancel_samune_hold();
     for (const auto& view : samune) {
         view->erace();
         view->remove_touch_listeners();
